When a step cannot find its control, text field or text, the output names the path it wanted but not what the scene has there. A mistyped name and a missing panel therefore look the same. A panel wait that runs out prints two lists to compare by eye. A timed-out condition does not say which panels are up, and a tapped object that is off the screen gives no cause. For these failures, please print one more line under the FAILED line saying what the app has instead. The failure text kept in the results should stay as it is.

A failed step leaves a single line behind: the catch block in Step writes "  FAILED: " and the exception's text, flushes, and records the same text as the result's failure. Since the steps after a failure are skipped, that line is nearly all there is to work from. So it matters how much the line says about the state of the app when the step gave up.

For a path that does not resolve, it says very little. Tap fails with "there is no control " plus the path, Type with "there is no text field " plus the path, and TextOf with "there is no text on " plus the path. Each message repeats what the step asked for and gives nothing about the scene. A misspelt last name, a renamed container and a panel that does not exist at all read the same way.

The scene can answer this at the moment of failure. FindControl takes any path, so I can drop names from the end of the path until the rest resolves, and then list the children of the object that was found. Suppose the path is "Login/SingIn", and Login holds Email, Password and SignIn. The present line is "there is no control Login/SingIn". Under the new code that line stays, and below it comes "the path is found up to Login; below it: Email, Password, SignIn". The misspelling is then plain without opening the scene.

Two other outcomes need their own wording. If not even the first name resolves, there is no object whose children I could list, so PathDetail falls back to the panels the journal reports as shown. If the whole path resolves, the object exists but lacks the component that was asked for. This can happen in Type and TextOf, since both look for a component and not just an object. In that case the line says the object is there and names what lies below it, which helps when the label is really a child of the button that was named.

Objects in a grid share their name, and the comment on TapOn's declaration says as much. A plain list of children would then repeat one word a dozen times. ChildNames therefore keeps the first occurrence of each name and leaves out repeats. It does not filter by active state, because FindControl resolves inactive objects too, and a name that can be used in a path belongs in the list.

ExpectShown has a different weakness. Its message does hold both lists, the expected one and the present one, but the reader has to find the difference. The condition is plain equality of two vectors, so three things can break it: a panel is missing, a panel is extra, or the order differs. The last is the hardest to spot, because both lists hold the same words.

For that I compute both differences. With {"Menu"} expected and Menu and ARView shown, the present message says the expected panels are Menu and the shown ones are Menu, ARView. The new line adds "not shown: none; not expected: ARView". If both lists hold Menu, CreateAccount and ARView but the last two are swapped, both differences are empty and the line reads "the same panels, in another order".

Without removes one occurrence per name taken away, and does not drop every match. With that rule, both differences are empty exactly when the two lists are permutations of each other, so the message about order cannot appear when a name merely occurs a different number of times. Sorting both lists and using std::set_difference would count in the same way, but it would lose the drawing order of the names, and I would rather keep that order in the output.

WaitFor knows only a description and a condition, so it cannot explain why the condition stays false. What it can add is the list of shown panels. A wait such as the one for the new name being saved can run out because the app is on some unexpected screen, and that list tells the reader so at once. The frames are run exactly as before, since the journal is read only after RunUntil has returned false.

TapOn receives an object and checks ActiveInHierarchy, which an inactive object anywhere above the control makes false. The message says only that the control is not on the screen. Walking up the parents and collecting each object whose ActiveSelf is false names the cause. I list all of them and not just the nearest, because each one has to be activated before the control can appear. If none is inactive, the line reads "none", which at least tells the reader to look for another reason.

The question is where this text should go. Appending it to the message would be the shortest way, but the exception's text is also what ends up in Result::failure. Anything that compares or summarises that text would then see a longer string that varies with the scene. I prefer to give StepFailed a second string, detail, which the catch block prints on its own indented line when it is not empty. The recorded failure stays one short sentence.

Calling Say just before failing would also work without touching the exception, but then the explanation would appear above the FAILED line, where it reads like something the step did. Printing it in the catch block puts it directly below the failure and before the flush that is already there, so a watcher called from End finds the output complete. Fail keeps its single parameter, as the class declares it, and the places that have a detail throw StepFailed directly. The constructor's second argument is optional, so a failure thrown with only a message still works and prints no extra line.

None of the new lookups should cost anything on a step that passes. In Tap, Type and TapOn they are arguments of a throw inside the failing branch, in WaitFor and ExpectShown they come after the wait has run out, and in TextOf they come after both the field and the label have been tried. The detail contains object and panel names only, never the contents of a field, so a password typed with secret set does not reach the output this way.

A test should pin down both halves of each failure: that Results() holds the same text as today, and that the output has the detail on the line after FAILED. The useful cases are a wrong last name below an existing panel, an unknown first name, a button passed to Type, siblings with equal names, an extra panel, a swapped order, and a control below an inactive parent. A failure raised through Check should print the FAILED line with no detail line after it.

@@ -23,14 +23,78 @@
 namespace quillora {
 namespace {
 
-// Ends a step; never leaves the runner.
+// Ends a step; never leaves the runner. The detail says what the app has in place of what the step
+// asked for: it is printed below the failure, but is not part of the recorded result.
 struct StepFailed : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit StepFailed(const std::string& failure, std::string whatIsThere = "")
+        : std::runtime_error(failure), detail(std::move(whatIsThere)) {}
+
+    std::string detail;
 };
 
-// An empty list reads "none", so a failure message still says something when no panel is shown.
+// An empty list reads "none", so a message still says something when there is nothing to name.
 std::string Listed(const std::vector<std::string>& names) {
     return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The names directly below `object`, inactive ones included, as a path may name those too. A name
+// that several children share (a grid's cells) is given once.
+std::vector<std::string> ChildNames(const engine::Object& object) {
+    const engine::Transform* transform = object.GetTransform();
+    std::vector<std::string> names;
+    for (int i = 0; i < transform->ChildCount(); ++i) {
+        const std::string& name = transform->GetChild(i)->GetObject()->Name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The longest leading part of `path` that names an object; empty when not even its first name does.
+std::string FoundPart(std::string path) {
+    while (!path.empty() && !scenes::FindControl(path)) {
+        const auto slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
+}
+
+// For a path that did not give what was asked of it: how far it leads, and the names to be found
+// there. With nothing found, the shown panels are the best hint left.
+std::string PathDetail(const std::string& path, const std::vector<std::string>& shown) {
+    const std::string found = FoundPart(path);
+    if (found.empty()) return "no part of the path is found; shown now: " + Listed(shown);
+    const std::string below = Listed(ChildNames(*scenes::FindControl(found)));
+    if (found == path) return fmt::format("{} itself is there; below it: {}", path, below);
+    return fmt::format("the path is found up to {}; below it: {}", found, below);
+}
+
+// The objects that keep `control` off the screen, from itself upwards.
+std::vector<std::string> InactiveAtOrAbove(const engine::Object& control) {
+    std::vector<std::string> names;
+    for (const engine::Transform* at = control.GetTransform(); at; at = at->Parent()) {
+        if (!at->GetObject()->ActiveSelf()) names.push_back(at->GetObject()->Name());
+    }
+    return names;
+}
+
+// `names` less one occurrence for each name in `taken`; the rest keep their order.
+std::vector<std::string> Without(std::vector<std::string> names,
+                                 const std::vector<std::string>& taken) {
+    for (const auto& name : taken) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end()) names.erase(found);
+    }
+    return names;
+}
+
+// How two unequal lists of panels differ. With nothing missing and nothing extra, only the order
+// is left to differ.
+std::string PanelDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& shown) {
+    const auto missing = Without(expected, shown);
+    const auto extra = Without(shown, expected);
+    if (missing.empty() && extra.empty()) return "the same panels, in another order";
+    return fmt::format("not shown: {}; not expected: {}", Listed(missing), Listed(extra));
 }
 
 }  // namespace
@@ -55,6 +119,7 @@
         End({title, Result::Outcome::Passed, ""});
     } catch (const StepFailed& failure) {
         _out << "  FAILED: " << failure.what() << '\n';
+        if (!failure.detail.empty()) _out << "    " << failure.detail << '\n';
         _out.flush();
         End({title, Result::Outcome::Failed, failure.what()});
     }
@@ -75,7 +140,9 @@
 }
 
 void StepRunner::Tap(const std::string& path, float settleSeconds) {
-    if (!scenes::FindControl(path)) Fail("there is no control " + path);
+    if (!scenes::FindControl(path)) {
+        throw StepFailed("there is no control " + path, PathDetail(path, _journal.ShownNow()));
+    }
     // The panel is the part before the first slash: "Login/SignIn" belongs to "Login". A path
     // without a slash is taken whole as the panel's name.
     const std::string panel = path.substr(0, path.find('/'));
@@ -90,7 +157,10 @@
 // hidden-panel check that Tap makes.
 void StepRunner::TapOn(const engine::Object& control, const std::string& name,
                        float settleSeconds) {
-    if (!control.ActiveInHierarchy()) Fail(name + " is not on the screen");
+    if (!control.ActiveInHierarchy()) {
+        throw StepFailed(name + " is not on the screen",
+                         "inactive at or above it: " + Listed(InactiveAtOrAbove(control)));
+    }
     TapAt(scenes::TapPoint(&control), name, settleSeconds);
 }
 
@@ -107,7 +177,9 @@
 }
 
 void StepRunner::Type(const std::string& path, const std::string& text, bool secret) {
-    if (!scenes::Control<engine::InputField>(path)) Fail("there is no text field " + path);
+    if (!scenes::Control<engine::InputField>(path)) {
+        throw StepFailed("there is no text field " + path, PathDetail(path, _journal.ShownNow()));
+    }
     Say(secret ? fmt::format("type {} characters into {}", text.size(), path)
                : fmt::format("type \"{}\" into {}", text, path));
     scenes::EnterText(path, text);
@@ -134,7 +206,10 @@
                          float maxSeconds) {
     const int frames = Frames(maxSeconds);
     if (!_pump.RunUntil(condition, frames)) {
-        Fail(fmt::format("{}: still not so after {} frames ({:.0f} s)", what, frames, maxSeconds));
+        // The condition cannot say why it does not hold; the screen the app is on often can.
+        throw StepFailed(
+            fmt::format("{}: still not so after {} frames ({:.0f} s)", what, frames, maxSeconds),
+            "shown now: " + Listed(_journal.ShownNow()));
     }
 }
 
@@ -142,8 +217,11 @@
     const int frames = Frames(maxSeconds);
     // Whole lists are compared, so an extra panel or a different order keeps it waiting.
     if (!_pump.RunUntil([&] { return _journal.ShownNow() == panels; }, frames)) {
-        Fail(fmt::format("expected the panels {} shown, but after {} frames they are {}",
-                         Listed(panels), frames, Listed(_journal.ShownNow())));
+        const auto shown = _journal.ShownNow();
+        throw StepFailed(
+            fmt::format("expected the panels {} shown, but after {} frames they are {}",
+                        Listed(panels), frames, Listed(shown)),
+            PanelDifference(panels, shown));
     }
     Say("shown now: " + Listed(panels));
 }
@@ -156,7 +234,7 @@
     // A field is tried before a label, so a path with both gives what the field holds.
     if (auto* field = scenes::Control<engine::InputField>(path)) return field->GetText();
     if (auto* label = scenes::Control<engine::Text>(path)) return label->GetText();
-    Fail("there is no text on " + path);
+    throw StepFailed("there is no text on " + path, PathDetail(path, _journal.ShownNow()));
 }
 
 void StepRunner::Say(const std::string& line) {
